In dump_2d_field, whether a dump carries coordinates is held in a flag, while the two coordinate arrays and their names sit in separate variables that only mean something when that flag is true. Every later step has to test the flag and then trust that the right pieces are filled, which makes the function easy to break. Please rework it so that the coordinates are settled once, at the start, and are either entirely there or not there at all for the rest of the function. The files written, the error text and the order of the checks must stay as they are.

The function dump_2d_field receives four optional arguments that together describe the coordinates: xlon, xlat, cv_lo and cv_la. At the top it reduces the two arrays to the boolean with_coords, and it declares lo and la as empty string views that are assigned only inside the first `if (with_coords)`. From there on, the fact that coordinates exist lives in one variable and the coordinates themselves live in four others.

The flag is then tested again in three places: before prepare_nc, before the "coordinates" attribute, and before the two coordinate writes. The last of these dereferences xlon and xlat directly, which is correct only because with_coords was computed from both has_value() calls many lines earlier. Nothing in the types says so. Someone who uses lo outside a guarded branch gets an empty name without any complaint, and someone who dereferences xlon there gets undefined behaviour. There is also the alias u for st, which gives the same state two names in one function and adds nothing.

I want one value that holds the whole set: both arrays and both trimmed names. I make that a small struct, dump_coords, and wrap it in a std::optional. If the optional is filled, all four members are valid; if it is empty, there is no name or array to misuse. The test and the data then come from the same object, so a branch written as `if (coords)` guards exactly what it goes on to read.

The decision itself moves into given_coords. It returns std::nullopt when either array is missing, then applies the name check, then builds the struct. The rule that a blank name counts as no name stays with its comment, and the print_err text is carried over unchanged. The result holds trimmed string views into the caller's characters, as lo and la do today, so their lifetime does not change. The views of the arrays are copied, but a View is only a pointer with extents and strides, so no coordinate values are copied.

One alternative is to split dump_2d_field into two functions, one with coordinates and one without. That would remove the branches, but it would duplicate the creation of the file, the field variable, the _FillValue handling and the final write, and those are the parts the two cases share. Another is to keep the flag and add assertions at each use, which leaves the data spread out and only checks it more often. Grouping the data addresses the cause with less code.

The order of the early steps matters. The name check comes first, then test_xyz, then the two set_extrema_row calls, and only afterwards is the file created. A refused call therefore stops before nc::create runs. I keep test_xyz and the range updates in dump_2d_field, directly after given_coords, instead of hiding them in the helper. They write st.cdt and st.vextrema, which belong to the caller, and a reader should see that in the function that takes the state.

Take a call with lon2d, lat2d and the names "nav_lon  " and "nav_lat  ". Under the present lines with_coords is true, lo becomes "nav_lon", la becomes "nav_lat", prepare_nc is given "nav_lon+nav_lat" as its last argument, and the attribute text is "nav_lat nav_lon". Under the new lines coords is filled with the same two trimmed names, and the same two strings are built from coords->lo and coords->la. The latitude still comes first in the attribute and second in the joined name.

Now take a call that gives lat2d with the names "nav_lon" and "nav_lat" but no xlon. Today with_coords is false, so the names are never looked at and prepare_nc gets an empty layout and empty names. With the new code given_coords returns at its first line, because xlon is empty, and the same prepare_nc call with `{}` is made. The array check has to precede the name check for this reason: callers do pass half a set, and that must not become an error.

The two coordinate writes are nearly identical, and spelling them out through the new object would make long lines. I put the shared form into put_coord, which writes an array whole, from {1, 1} over its two extents, and names the given variable in the call site. That keeps a useful property of the present code: a failed write of the longitude is reported under the longitude's name, not under the field's. I pass cf after it has been trimmed, as now.

The struct and the helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on what the other headers bring in. The new pieces go into the existing anonymous namespace, next to the labels. The signature of dump_2d_field stays as it is, so callers need no change.

Since the outcome is meant to be identical, the tests should pin the cases where the decision is made. These are a full set with padded names, only one of the two arrays, no coordinates at all, and both arrays with a missing or blank name, which must stop with the existing message. For the full set, checking the "coordinates" text and the values of both coordinate variables is worthwhile, because swapping lo and la is the most likely mistake in a rework like this.

@@ -2,7 +2,9 @@
 #include "netcdf_io/io_ezcdf_nc.hpp"
 #include "netcdf_io/io_ezcdf_range.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zirmo::io_ezcdf {
 
@@ -10,6 +12,33 @@
 
 constexpr std::string_view label_hovmoller = "PHOVMOLLER";
 constexpr std::string_view label_dump = "DUMP_2D_FIELD";
+
+/// The coordinates of a dump, present only as a whole: both arrays with both names.
+struct dump_coords {
+    View<const double, 2> xlon;
+    View<const double, 2> xlat;
+    std::string_view lo; // name of the variable of xlon, without trailing blanks
+    std::string_view la; // name of the variable of xlat, without trailing blanks
+};
+
+/// The coordinates that the arguments of a dump give: none unless both arrays are there. Both
+/// arrays without both names stop the run.
+std::optional<dump_coords> given_coords(const std::optional<View<const double, 2>>& xlon,
+                                        const std::optional<View<const double, 2>>& xlat,
+                                        const std::optional<std::string_view>& cv_lo,
+                                        const std::optional<std::string_view>& cv_la) {
+    if (!xlon || !xlat) return std::nullopt;
+    // A blank name defines no coordinate variable, so it counts as no name.
+    if (!cv_lo || !cv_la || is_blank(*cv_lo) || is_blank(*cv_la)) {
+        print_err(label_dump, "if you specify xlon and xlat, you must also specify cv_lo and cv_la");
+    }
+    return dump_coords{*xlon, *xlat, trim(*cv_lo), trim(*cv_la)};
+}
+
+/// Writes the coordinate array `x` whole into variable `id`; a failure is reported under `name`.
+void put_coord(int ncid, int id, View<const double, 2> x, std::string_view cf, std::string_view name) {
+    nc::put_vara(ncid, id, {1, 1}, {x.extent(0), x.extent(1)}, x, {label_dump, cf, name});
+}
 
 } // namespace
 
@@ -52,20 +81,11 @@
                    std::optional<View<const double, 2>> xlon, std::optional<View<const double, 2>> xlat,
                    std::optional<std::string_view> cv_lo, std::optional<std::string_view> cv_la,
                    std::optional<float> rfill) {
-    writer_state& u = st;
-    const bool with_coords = xlon.has_value() && xlat.has_value();
-    std::string_view lo;
-    std::string_view la;
-    if (with_coords) {
-        // A blank name defines no coordinate variable, so it counts as no name.
-        if (!cv_lo || !cv_la || is_blank(*cv_lo) || is_blank(*cv_la)) {
-            print_err(label_dump, "if you specify xlon and xlat, you must also specify cv_lo and cv_la");
-        }
-        lo = trim(*cv_lo);
-        la = trim(*cv_la);
-        u.cdt = test_xyz(*xlon, *xlat, X);
-        set_extrema_row(u.vextrema, 1, *xlon);
-        set_extrema_row(u.vextrema, 2, *xlat);
+    const std::optional<dump_coords> coords = given_coords(xlon, xlat, cv_lo, cv_la);
+    if (coords) {
+        st.cdt = test_xyz(coords->xlon, coords->xlat, X);
+        set_extrema_row(st.vextrema, 1, coords->xlon);
+        set_extrema_row(st.vextrema, 2, coords->xlat);
     }
     cf = trim(cf);
     cv = trim(cv);
@@ -76,20 +96,20 @@
     nc_handles h = nc::create(at); // closes the file should the run stop before it is complete
     const int ncid = h.ncid();
     coord_ids ids;
-    if (with_coords) {
-        const std::string joined = std::string(lo) + "+" + std::string(la);
-        prepare_nc(u, ncid, u.cdt, ni, nj, lo, la, "", u.vextrema, ids, label_dump, cf, joined);
+    if (coords) {
+        const std::string joined = std::string(coords->lo) + "+" + std::string(coords->la);
+        prepare_nc(st, ncid, st.cdt, ni, nj, coords->lo, coords->la, "", st.vextrema, ids, label_dump, cf, joined);
     } else {
-        prepare_nc(u, ncid, {}, ni, nj, "", "", "", u.vextrema, ids, label_dump, cf, cv);
+        prepare_nc(st, ncid, {}, ni, nj, "", "", "", st.vextrema, ids, label_dump, cf, cv);
     }
     const int id_f = nc::def_var(ncid, cv, NC_FLOAT, {ids.id_x, ids.id_y}, at);
     if (rfill) nc::put_att_float(ncid, id_f, "_FillValue", {*rfill}, at);
-    if (with_coords) nc::put_att_text(ncid, id_f, "coordinates", std::string(la) + " " + std::string(lo), at);
+    if (coords) nc::put_att_text(ncid, id_f, "coordinates", std::string(coords->la) + " " + std::string(coords->lo), at);
     nc::enddef(ncid, at);
 
-    if (with_coords) {
-        nc::put_vara(ncid, ids.id_lo, {1, 1}, {xlon->extent(0), xlon->extent(1)}, *xlon, {label_dump, cf, lo});
-        nc::put_vara(ncid, ids.id_la, {1, 1}, {xlat->extent(0), xlat->extent(1)}, *xlat, {label_dump, cf, la});
+    if (coords) {
+        put_coord(ncid, ids.id_lo, coords->xlon, cf, coords->lo);
+        put_coord(ncid, ids.id_la, coords->xlat, cf, coords->la);
     }
     nc::put_vara(ncid, id_f, {1, 1}, {ni, nj}, X, at);
     nc::close(h, at);
